When a leave posting is refused because a new balance does not fit, the operator sees which balance and column are affected, but not the value or the permitted width. Add that detail to the message, and say so when the column is missing, so the cause can be corrected.

The message for `PostResult::DoesNotFit` gives the caption of the kind and the column name, then says that the leave was not booked. It leaves out the value that was refused. `fitsColumn` returns false both for a missing column and for a value whose formatted text is longer than `f.len`, so two quite different faults read the same on screen. One calls for a change to the link or the table, the other for a wider field or a corrected amount.

I put the explanation in a helper, `misfitReason`, beside `fitsColumn`, and show its result as a third line of the message. The two present sentences keep their wording and order. The refused value is already in the outcome's posting, so `PostOutcome` needs no new member, and results stay as they are for callers such as the posting dialog, which uses the outcome of `MOD_URL_N`. Taking the value from the outcome's posting also avoids computing the balance again.

The column and the type's own width are separate limits. The helper repeats the column test: if the value fails it, the width given is `f.len`; otherwise the type's width must be what refused it, and `l.width` is given. The value is formatted with the column's decimals, because that is the text `fitsColumn` measures. The header says that types settled in hours hold minutes, so for them the line shows minutes, and the helper's comment says that the figure is the stored one.

Take a column of width 6 with 2 decimals and a new value of 1234.5. At present the operator reads only that the balance does not fit; with the new line the message also says ``Wartos`c`: 1234.50, dopuszczalna szerokos`c`: 6.`` For -120 in a column of width 8 without decimals, linked with width 3, the line gives -120 and 3. A test should pin down both of these cases and a link to a column that MAIN_2 lacks, and check that the first two lines are unchanged.

@@ -46,6 +46,22 @@
   if (pos <= 0) return false;
   const auto& f = a.field(pos);
   return static_cast<int>(core::formatFixed(v, f.dec).size()) <= f.len;
+}
+
+// Why the refused kind of a DoesNotFit outcome cannot be stored: its column is missing, or its
+// value is too long for the column or, when the column would take it, for the type's width. The
+// value is shown as the table would store it, so a type settled in hours shows minutes.
+std::string misfitReason(context::App& app, const PostOutcome& o, const Mapping& m) {
+  const Link& l = m.kinds[o.kind];
+  const dbf::Area* m2 = app.ws.find("MAIN_2");
+  const int pos = m2 ? m2->fieldPos(l.field) : 0;
+  if (pos <= 0) return "Brak takiego pola w tabeli MAIN_2.";
+  const auto& f = m2->field(pos);
+  double value = 0;
+  for (const Write& w : o.posting.writes)
+    if (w.kind == o.kind) value = w.value;
+  const int width = fitsColumn(*m2, l.field, value) ? l.width : f.len;
+  return "Wartos`c`: " + core::formatFixed(value, f.dec) + ", dopuszczalna szerokos`c`: " + std::to_string(width) + ".";
 }
 
 }  // namespace
@@ -292,7 +308,8 @@
   if (o.result == PostResult::DoesNotFit)
     app.message(std::vector<std::string>{"Nowa wartos`c` \"" + std::string(kindCaption(o.kind)) + "\" (" +
                                              core::TRIM(m.kinds[o.kind].field) + ") nie mies`ci sie` w polu.",
-                                         "Urlop nie zostal` zaksie`gowany !"},
+                                         "Urlop nie zostal` zaksie`gowany !",
+                                         misfitReason(app, o, m)},
                 3);
 }
 
